Several checks in the steel text tests cannot fail when the behaviour they stand for breaks. Nothing confirms that the markers return once plain mode is switched off, the lower-limit sign is only tried on its passing side, the resistance tests do not cover the case where the other resistance governs, and the short material report is only searched for a missing word, which an empty report also satisfies. Make these checks catch such faults, including the separate effect of the two optional report lines. Every existing expectation must keep its strength, and the program itself stays as it is.

The weakness here is in the logic of the tests, not in the library. A check is only worth something if a plausible fault turns it red, and several of these stay green for the wrong reason. The clearest case is the last material check, which asserts that "Streckgrenze" does not occur in the report written with flags 6 and mode 0. If `Write_Stahlparameter_Text` wrote nothing at all in that mode, `out` would be an empty string, `find` would return `npos`, and the test would pass.

The header says that a non-zero mode prints the values of a list grade too, so mode 0 should still name the grade. I therefore expect "S355" in the mode 0 text next to the existing absence check. With an empty `out`, the present check passes and the new one fails. With a report that names S355 and lists no strengths, both pass. I search for the bare grade name and not for a whole heading, because the heading may be worded differently in the short mode.

The optional lines have a similar gap. The comment says that flags 6 ask for both of them, but a function that ignored `flags` and always printed everything would also satisfy a test that only uses 6. The header assigns flag 2 to the line of βw and flag 4 to the line of E. I write the report with each flag alone and with none, and look for "Korrelationsbeiwert". The exact wording of the E line is not something I want to guess, so I compare lengths instead: the report with one flag must be shorter than the report with both. A small lambda that takes flags and mode keeps these calls readable. The result of `Check_Stahlparameter` is also discarded today, so I pin it to 0, which the header defines as valid.

Plain mode has the same kind of hole at its end. The test calls `Set_Stahl_Klartext(nullptr)` as its last statement and looks at nothing afterwards. If that call left the mode on, this test would still pass, and later tests that expect colour codes could fail depending on their order. I keep the text of `Get_Marke_Ok` from before the switch, require it to be non-empty so that the plain-mode expectation of "" means something, and compare it again after the switch back. The error marker has to return with its full text as well.

I considered a scope object that resets the mode in its destructor. It would protect against an early exit, but the checks around the switch are `EXPECT_` macros, which do not leave the test, and it would not prove that resetting works. Checking the markers after the reset addresses the actual gap, so the explicit call stays.

On the comparison signs, `Get_Vergleich_Groesser(1.002, 1.0)` giving ">" is the only expectation for a lower limit. A function that always returned ">" would meet it. I add equal values, which must give "=", and 0.9 against 1.0, which must give a red "<". For the red case I only look for the colour code and the sign, because the header promises those two and not the bytes between them. The overlong text has a related problem: comparing its result with the error marker also passes if `Mark_Text_Rot` answers every text that way, so a short text has to come back with its own characters in it.

For the plates, the tension check with both factors expects 207360 N, and the one with `gamma_M2` at 0 expects 235000 N. A function that returned the net-section value whenever `gamma_M2` is set would pass both. With `b_net` at 100, the net-section value is 0.9·10·100·360/1.25 = 259200 N, so the gross value of 235000 N governs. That faulty function returns 259200 and fails, while the minimum returns 235000 and passes.

Shear gets the opposite case. The plastic value for this plate is 235·1000/√3, about 135677 N, and with `gamma_M2` at 2.0 the fracture value falls to 360·1000/(2·√3), about 103923 N, which then has to be the result. I change the factor and not `h_net`, so the expectation follows from the fracture value of 166277 N that the test already confirms for 1.25. With both factors at 0, the header promises 0, and I pin that for shear and tension.

The report call throws away its return value, so a stream could alter the number without being noticed. Storing it and expecting 207360 N closes that gap, and the existing search for the formula line stays. All the new expectations rest on the header or on hand calculation, so they should hold with the program as it is, though a run of the suite still has to confirm that.

@@ -44,8 +44,18 @@
   EXPECT_EQ(std::string(Get_Vergleich_Kleiner(0.9, 1.0)), "<");
   EXPECT_EQ(std::string(Get_Vergleich_Kleiner(1.002, 1.0)), red + "╬H>╬r" + off);
   EXPECT_EQ(std::string(Get_Vergleich_Groesser(1.002, 1.0)), ">");
+  EXPECT_EQ(std::string(Get_Vergleich_Groesser(1.0, 1.0)), "=");
+  // Against a lower limit it is the smaller value that fails and turns red.
+  const std::string below = Get_Vergleich_Groesser(0.9, 1.0);
+  EXPECT_NE(below.find(red), std::string::npos) << below;
+  EXPECT_NE(below.find("<"), std::string::npos) << below;
   // A text of 201 characters is not marked; the error marker comes back in its place.
   EXPECT_EQ(std::string(Mark_Text_Rot(std::string(201, 'x').c_str())), std::string(Get_Marke_Fehler()));
+  // A short text has to come back itself, not the error marker.
+  const std::string marked = Mark_Text_Rot("HE280A");
+  EXPECT_NE(marked.find("HE280A"), std::string::npos) << marked;
+  const std::string ok = Get_Marke_Ok();
+  EXPECT_NE(ok, "");
   int plain = 1;
   Set_Stahl_Klartext(&plain);
   EXPECT_EQ(std::string(Get_Marke_Ok()), "");
@@ -53,6 +63,9 @@
   // The verdict line keeps its colour code even in plain mode.
   EXPECT_NE(std::string(Get_Nachweis_Erbracht()).find("╬{C 1 0 160 0}Nachweis erbracht"), std::string::npos);
   Set_Stahl_Klartext(nullptr);
+  // The markers are back, so plain mode does not reach the tests that follow.
+  EXPECT_EQ(std::string(Get_Marke_Ok()), ok);
+  EXPECT_EQ(std::string(Get_Marke_Fehler()), red + "╬HFehler !!" + off);
 }
 
 // EN 1993-1-1 6.2.6 and 6.2.3 on a plate 100 × 10:
@@ -65,8 +78,17 @@
   EXPECT_NEAR(Calc_Blech_Schubtragfaehigkeit(235, 360, 10, 100, 100, 0, 1.25, nullptr, 0, nullptr), 166277, 1);
   EXPECT_NEAR(Calc_Blech_Zugtragfaehigkeit(235, 360, 10, 100, 80, 1.0, 1.25, nullptr, 0), 207360, 1e-6);
   EXPECT_NEAR(Calc_Blech_Zugtragfaehigkeit(235, 360, 10, 100, 80, 1.0, 0, nullptr, 0), 235000, 1e-6);
+  // The other resistance governs: a factor of 2.0 lowers V_u,Rd to 360·1000/(2·√3) = 103 923 N, and
+  // without holes N_u,Rd = 0.9·10·100·360/1.25 = 259 200 N lies above N_pl,Rd.
+  EXPECT_NEAR(Calc_Blech_Schubtragfaehigkeit(235, 360, 10, 100, 100, 1.0, 2.0, nullptr, 0, nullptr), 103923, 1);
+  EXPECT_NEAR(Calc_Blech_Zugtragfaehigkeit(235, 360, 10, 100, 100, 1.0, 1.25, nullptr, 0), 235000, 1e-6);
+  // With both factors 0 no resistance is left.
+  EXPECT_EQ(Calc_Blech_Schubtragfaehigkeit(235, 360, 10, 100, 100, 0, 0, nullptr, 0, nullptr), 0.0);
+  EXPECT_EQ(Calc_Blech_Zugtragfaehigkeit(235, 360, 10, 100, 80, 0, 0, nullptr, 0), 0.0);
+  double with_report = 0;
   const std::string out = testing_files::Written(
-      [](FILE* f) { Calc_Blech_Zugtragfaehigkeit(235, 360, 10, 100, 80, 1.0, 1.25, f, 2); });
+      [&](FILE* f) { with_report = Calc_Blech_Zugtragfaehigkeit(235, 360, 10, 100, 80, 1.0, 1.25, f, 2); });
+  EXPECT_NEAR(with_report, 207360, 1e-6);
   EXPECT_NE(out.find("N╬\\u,Rd╬r = (0.9╬/.╬rA╬\\net╬r╬/.╬rf╬\\u╬r) / └╬\\M2╬r = 207.36 kN"), std::string::npos) << out;
 }
 
@@ -74,13 +96,28 @@
   Stahlparameter m;
   Clear_Stahlparameter(&m);
   m.index = 2;
-  Check_Stahlparameter(&m, 10, nullptr, 0, "");
+  EXPECT_EQ(Check_Stahlparameter(&m, 10, nullptr, 0, ""), 0);
+  const auto report = [&m](int flags, int mode) {
+    return testing_files::Written([&](FILE* f) { Write_Stahlparameter_Text(f, &m, flags, mode, ""); });
+  };
   // Flags 6 = 2 + 4 ask for both optional lines.
-  std::string out = testing_files::Written([&](FILE* f) { Write_Stahlparameter_Text(f, &m, 6, 1, ""); });
+  std::string out = report(6, 1);
   EXPECT_NE(out.find("Stahlgüte S355, Rechenparameter:"), std::string::npos) << out;
   EXPECT_NE(out.find("char. Streckgrenze f╬\\y╬r = 355.0 N/mm²"), std::string::npos) << out;
   EXPECT_NE(out.find("Korrelationsbeiwert für Kehlnähte ╗╬\\w╬r = 0.90"), std::string::npos) << out;
-  out = testing_files::Written([&](FILE* f) { Write_Stahlparameter_Text(f, &m, 6, 0, ""); });
+  // Each flag brings its own line only: 2 the one of βw, 4 the one of E.
+  const std::string beta_only = report(2, 1), e_only = report(4, 1);
+  EXPECT_NE(beta_only.find("Korrelationsbeiwert"), std::string::npos) << beta_only;
+  EXPECT_EQ(e_only.find("Korrelationsbeiwert"), std::string::npos) << e_only;
+  EXPECT_LT(beta_only.size(), out.size());
+  EXPECT_LT(e_only.size(), out.size());
+  // Without flags the strengths stay.
+  out = report(0, 1);
+  EXPECT_NE(out.find("Streckgrenze"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Korrelationsbeiwert"), std::string::npos) << out;
+  // Mode 0 still names the grade, so an empty report does not pass for a short one.
+  out = report(6, 0);
+  EXPECT_NE(out.find("S355"), std::string::npos) << out;
   EXPECT_EQ(out.find("Streckgrenze"), std::string::npos) << out;
 }
 
